The payments tab tests cover deleting installments, but not the user answering no to the delete question. A delete that ignored the answer would go unnoticed. Cover the refusal: both installments stay unchanged, and the current one is still current.

`DeleteOnAnEmptyListHasNothingToDelete` prepares an answer for each of its two deletions and works towards an empty list, so both answers are probably yes. That leaves the question itself barely tested. If the Delete key removed the current installment whatever the user said, that case would behave the same. Losing an installment after answering no is the worst outcome this key can have, so the refusal deserves its own case. The description at the top of the file does not mention Delete either, and I want it to state this behaviour.

I keep the refusal separate instead of adding it to the empty-list case, because that case has to finish with no installments and this one has to finish with all of them. `ScriptedUi` already closes a message with no when no answer is queued, so I could simply press Delete. I queue `false` explicitly instead, because `Unused()` can then show that the answer was consumed. Without that check, a Delete key that did nothing at all would also leave the rows alone and pass.

The rows are compared in full with a copy taken before the key, not only counted, so a changed amount or id fails as well. With two installments and the answer `false`, the expected result is the same two rows. A delete that ignored the answer would leave one row, and the comparison would fail, while a case that only answers yes would still pass. I assert the starting size of 2 first, so that two empty lists cannot compare as equal.

The list must also stay usable after the refusal. The test therefore checks that the list page is still selected and that the grid has the focus, then presses Enter and expects `edtdup` to hold "001", the installment that was current before Delete. I do not check the wording or the number of messages, because the refusal does not depend on either. Nothing outside the tests has to change, since the tab should already behave this way.

@@ -3,6 +3,7 @@
 // installment, which saves with its id; the fields move with Enter and the
 // arrows, F2, F3 and F5 reach the cash box, the account list and the form
 // picker, and leaving a field rewrites the amount and an impossible date.
+// Delete asks first, and the answer no keeps the installment.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -245,6 +246,23 @@
     EXPECT_NE(t.cbtipo->currentIndex(), conta);
 }
 
+TEST_F(PaymentsTabTest, DeleteAnsweredNoKeepsTheInstallment) {
+    PaymentsTab &t = Tab();
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 2U);
+    FUi.Answer(false);
+    Key(Qt::Key_Delete);
+    // The answer was taken, so the rows stayed because of it and not because no question came.
+    EXPECT_EQ(FUi.Unused(), 0U);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(t.pgcpgto->currentWidget(), t.tblparcelas);
+    EXPECT_EQ(Focused(), t.dbgridpgto);
+    // The same installment is still the current one.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(t.pgcpgto->currentWidget(), t.tbsparcela);
+    EXPECT_EQ(t.edtdup->text(), "001");
+}
+
 TEST_F(PaymentsTabTest, DeleteOnAnEmptyListHasNothingToDelete) {
     testing::ScriptedUi &ui = FUi;
     // The answer is prepared before the key, because the question is asked while the key is being
